A test that copies an existing project and then adds a module, class, form or project line gets a project that ignores the addition. Such additions should be part of the loaded project, so that a test can extend a copied sample without keeping a second one.

The opening comment states the present rule: after `copyOf()` the project file comes from the copied folder, and the collected lines go unused. The `write(vbpFile_, crlfLines(lines))` call in `load()` serves the project file that is generated from scratch, ending in its `Name=` line. With a copied project, the builder calls still write their component files at once, but the project file never names them. The test therefore opens the plain copy without any hint that something is missing.

I let `load()` insert the collected lines into the copied file, component lines first and extra lines after them, as in a generated project. Appending at the very end would be simpler, but a project file can hold `[Section]` blocks, and the model does not treat lines inside a section as component lines. So the insertion point is just before the first line that starts with `[`, or the end of the text if there is none. Type and name stay unused, because the copied file brings its own.

Take a copied file holding `Type=Exe`, `Name="Demo"` and then `[Extra]`, with a collected line `Module=Added; Added.bas`. Today the file is opened as it stands. With the change, the module line sits between `Name="Demo"` and `[Extra]`. If the file instead ends in `Name="Demo"` without a line end, a CR LF goes in first, so the two lines do not run together.

When nothing was collected, the copied file is not rewritten, which matters for tests that compare bytes. When the project file does not exist, nothing is written either, because `readBytes` returns `<missing>` and that text would become a bogus project; `open()` still meets the missing file. Adding a component that the copy already lists leaves two lines for one file, which the model probably treats as a repeat. A test should pin down an added module with and without a section, and an untouched copy.

@@ -2,9 +2,9 @@
  * Builds a small VB project as real files in a temporary folder and opens it in the model's Ide.
  * The chained builder calls write component files at once and only collect the matching project
  * lines, which load() later joins into the project file. Whatever a test adds therefore has to
- * come before the first load(). After copyOf() the project file comes from the copied folder, and
- * the collected lines, type and name go unused. project() and codeModule() call load() themselves,
- * so a test may start with either.
+ * come before the first load(). After copyOf() the project file comes from the copied folder:
+ * load() puts the collected lines into it, while type and name go unused. project() and
+ * codeModule() call load() themselves, so a test may start with either.
  */
 #include "test_project.h"
 
@@ -174,6 +174,17 @@
         lines.insert(lines.end(), extraLines_.begin(), extraLines_.end());
         lines.push_back("Name=\"" + name_ + "\"");
         write(vbpFile_, crlfLines(lines));
+    } else if (std::string added = crlfLines(projectLines_) + crlfLines(extraLines_);
+               !added.empty() && QFile::exists(QString::fromStdString(vbpPath()))) {
+        // A missing project file is left missing, so that open() reports it.
+        std::string text = readBytes(vbpPath());
+        // Lines inside a [Section] name no components, so the new ones go before the first section.
+        std::size_t section = text.find("\n[");
+        std::size_t at = section == std::string::npos ? text.size() : section + 1;
+        // The copied file may lack a final line end.
+        if (at > 0 && text[at - 1] != '\n') added.insert(0, "\r\n");
+        text.insert(at, added);
+        write(vbpFile_, text);
     }
     ide_ = std::make_unique<vbide::model::Ide>();
     // Load problems fail nothing here; a test that cares has to look at problems().
